When option parsing meets a name that is not registered, the error only repeats that name. A user who types verbos for verbose, uses a hyphen where the registered name has an underscore, or gives a short option in the wrong case has to search the whole usage listing to find the mistake.

The error should also suggest the registered option that was probably meant, when one is close enough to be a credible guess. Where nothing is close, the message should stay exactly as it is today. Parsing must still stop at the unknown name, which must never be accepted as the suggested option.

Parsing looks a name of at most one character up in byChar_ and a longer one in byName_. When the lookup fails, it throws a UException whose text is the name between fixed words, passed through reader_->located. The message therefore says what was typed and, if the reader knows it, where. It says nothing about what is registered, although the map that has just been searched holds exactly that information.

That matters because most unknown names are probably small slips and not inventions. Suppose verbose is registered and the reader delivers verbos. Today the text is "Unknown long option 'verbos' encountered!", and the user has to compare that name with the full list. With the suggestion, the text becomes "Unknown long option 'verbos' encountered! Did you mean 'verbose'?". The first sentence is unchanged, so anyone who searches for it still finds it.

For long names I use the edit distance, that is, the number of characters to insert, delete or replace. A plain prefix test would be shorter, but it would miss a wrong letter in the middle of a name. Before the distance is taken, both names are folded to lower case and every hyphen becomes an underscore. The dornel program registers write_config_file, so Write-Config-File is an easy mistake, and without folding it would cost five replacements. After folding the distance is 0, and the suggestion shows the name in its registered spelling.

The allowed distance has to grow with the name, because two wrong letters in a three-letter name leave almost nothing in common. I allow at most a third of the typed length, rounded down. The variable best starts one above that limit and the comparison is strict, so a six-letter name accepts distances up to 2 and a two-letter name accepts only 0. With verbose as the sole option, zzzzzz has distance 7 and the message stays as it is today. The limit is deliberately cautious: ordre for order costs two replacements, a five-letter name allows only one, and so no suggestion appears. I prefer silence there to a looser limit that proposes unrelated options.

The limit also rules out a useless suggestion. A one-character name is always looked up in byChar_, so proposing a long name of one character would send the user to a lookup that may fail again. The distance is at least the difference in length, and a typed name of two or more characters may lose only a third of its length. Every suggested name therefore has at least two characters. The same argument excludes an empty registered name, which is why an empty nearest can safely mean that nothing was found.

Edit distance makes no sense for short names, because any single character is one replacement away from any other. The believable slip is the wrong case, so I compare the folded characters. If 'v' is registered for verbose and 'V' is not registered, today's text is "Unknown short option 'V' encountered!". The new text adds " Did you mean 'v' (verbose)?". I include the long name because a single letter does not tell the user whether this is the option they wanted. An empty name equals no one-character key, so its message does not change.

The suggestion must remain text only. Accepting verbos as verbose would be convenient, but a later option with a similar name could then silently change what an existing command line means. Both branches still throw the same exception type at the same point, and the suggestion is built only after the lookup has failed. A successful lookup does no extra work. The suggestion goes inside the argument of reader_->located, so the reader receives the complete message and can attach its location as before.

When two long names are equally close, the first in the map's order wins, because only a strictly smaller distance replaces the current best. That makes the result deterministic. Listing all candidates would be possible, but one name keeps the error to a single readable line, and the usage listing remains available for a real search.

The helpers need no access to the parser beyond one map, so they can be free functions in an unnamed namespace that take the map by reference. The class declaration then stays as it is. They need std::min and std::tolower, hence two more standard headers. The character goes through unsigned char before std::tolower, because a negative char value would otherwise be undefined behaviour. The comment at the top describes how names are looked up, so it should mention the suggestion as well.

A test should pin the complete messages for verbos, for a name that differs only in case and hyphens, and for a short option in the wrong case. It should also pin the unchanged text for a distant name and for an empty one, and check that the option keeps its earlier value after the error. The existing reader tests probably compare error texts, so I still have to check that none of them uses a near miss as its unknown name.

@@ -4,7 +4,8 @@
  * names of at most one character up by character and longer ones by name, and passes the value to
  * the option's setValue. Usage listing and registration-order config files walk byNumber_, while
  * the table, toString and name-order config files walk byName_. Only byNumber_ keeps every option
- * ever added, so deleteOptions frees from it.
+ * ever added, so deleteOptions frees from it. The error for an unknown name also suggests a
+ * registered name that is close to it, when there is one.
  */
 #include "util/option_parser.h"
 
@@ -13,12 +14,70 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace util {
+
+namespace {
+
+// Lower case, with '-' as '_': names that differ only in these are equal once folded.
+std::string folded(std::string name)
+{
+    for (char &c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Suggests the nearest long name, or gives an empty text when none is near. At most a third of
+// the characters may differ, so a name of one character, which is looked up by character, is
+// never suggested for a longer one.
+std::string longNameHint(const std::string &name, const std::map<std::string, Option *> &byName)
+{
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto &entry : byName) {
+        const std::size_t distance = editDistance(folded(name), folded(entry.first));
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?";
+}
+
+// Suggests the same letter in the other case, with the long name of its option.
+std::string shortNameHint(const std::string &name, const std::map<std::string, Option *> &byChar)
+{
+    for (const auto &entry : byChar)
+        if (folded(entry.first) == folded(name))
+            return " Did you mean '" + entry.first + "' (" + entry.second->getName() + ")?";
+    return std::string();
+}
+
+} // namespace
 
 OptionParser::OptionParser(OptionReader *reader) : reader_(reader), count_(0) {}
 
@@ -67,13 +126,15 @@
                 const auto found = byChar_.find(name);
                 if (found == byChar_.end())
                     throw UException(
-                        reader_->located("Unknown short option '" + name + "' encountered!"));
+                        reader_->located("Unknown short option '" + name + "' encountered!" +
+                                         shortNameHint(name, byChar_)));
                 option = found->second;
             } else {
                 const auto found = byName_.find(name);
                 if (found == byName_.end())
                     throw UException(
-                        reader_->located("Unknown long option '" + name + "' encountered!"));
+                        reader_->located("Unknown long option '" + name + "' encountered!" +
+                                         longNameHint(name, byName_)));
                 option = found->second;
             }
             // The reader's own errors say where they are already.
